The host script tests should pin down which tab a command without a tab number gets once a script has shown an older tab again. Today a parser that always picked the newest tab could slip through. Please cover going back to an earlier tab, closing a different tab, opening another afterwards, and the refusals when the tab shown again is hidden or closed, or a closed tab's number is used.

The comment above the tests says that parsing follows which tabs are open and which one is shown, and that a command without a number gets its tab while the script is read. That makes the shown tab a piece of state that changes from line to line. The refusal table covers one change of it: two tabs are opened, `close 2` closes the newest, and `button` is refused with "line 4: no tab is shown: button". In that case the shown tab is also the newest tab, so the two ideas are not told apart. As far as I know, no accepted script in this file puts a command without a number after a `show`, so the gap is probably there too.

The header settles what to expect. `button` means the tab the script last opened or showed, `show` hides the shown tab first, and tabs are numbered in the order they were opened. I therefore add one test that reads a single script and compares `tab` for every command, since `tab` is the only field in question. It goes before the test that loads a file, and the comment above the tests gains a mention of it.

The script opens two tabs and runs `show 1`. The `button` and `navigate about:blank` after that must both carry tab 1, where a parser that remembers only the newest tab would give 2. Then `close 2` closes a tab that is not shown, and `hover img` must still carry tab 1. A parser that forgets the shown tab on any close would refuse that line instead. The last `open` must get number 3, because it is the third tab opened. A parser that counts only the open tabs would give it 2. `button` appears twice in this script, so the failure message gives the line number as well as the source.

The refusals belong in the existing table, whose loop already checks the exact error and the emptied command list. After two opens and `show 1`, `hide 1` followed by `button` must give "line 5: no tab is shown: button". With `close 1` and then `navigate about:blank`, the error must be "line 5: no tab is shown: navigate about:blank". In both cases tab 2 is still open, and it must not step in for the tab that went away. The third case closes tab 1, opens another and then asks for `show 1`, which must give "line 4: no tab 1 is open: show 1". This is the refusing side of the rule that numbers are not used again.

I considered putting more lines into the script of the test that reads every command. That test checks many fields by position, so extra commands would shift its indices and hide the purpose of the new lines. A separate short script keeps the sequence readable. These cases describe behaviour the header already promises, so I expect the parser to need no change.

@@ -16,7 +16,8 @@
 // Parsing does more than split words: it follows which tabs are open and which one is shown, so a
 // command without a tab number gets its tab while the script is read, and one with no tab to act
 // on is refused there. The first and third tests check accepted text field by field, the second
-// goes through refusals, and the last reads from disk. A refusal returns false, sets the error
+// goes through refusals, the fourth follows the shown tab from line to line, and the last reads
+// from disk. A refusal returns false, sets the error
 // text and leaves the command list empty, even on a script object that held commands before.
 TEST(HostScript, ReadsEveryCommandWithItsTabAndArguments)
 {
@@ -133,6 +134,12 @@
         {"button now\n", "line 1: button takes nothing more: button now"},
         {"button\n", "line 1: no tab is shown: button"},
         {"open about:blank\nopen about:blank\nclose 2\nbutton\n", "line 4: no tab is shown: button"},
+        // Nor does the newer tab step in when an older one, shown again, goes away.
+        {"open about:blank\nopen about:blank\nshow 1\nhide 1\nbutton\n", "line 5: no tab is shown: button"},
+        {"open about:blank\nopen about:blank\nshow 1\nclose 1\nnavigate about:blank\n",
+         "line 5: no tab is shown: navigate about:blank"},
+        // A closed tab's number is not given to the next one.
+        {"open about:blank\nclose 1\nopen about:blank\nshow 1\n", "line 4: no tab 1 is open: show 1"},
         {"open about:blank\nscript version\n", "line 2: script needs a class id and a member: script version"},
         {"open about:blank\nscript {nonsense} version\n", "line 2: not a class id: {nonsense}: script {nonsense} version"},
         {"open about:blank\nscript frame 0 {7734CED8-99A0-4DAC-9BC6-44D2F5132B78} version\n",
@@ -182,6 +189,31 @@
     EXPECT_TRUE(c[2].arguments.empty());
 }
 
+// The shown tab is the one last opened or showed, which need not be the newest; closing another
+// tab leaves it alone.
+TEST(HostScript, ACommandWithoutATabNumberFollowsTheShownTab)
+{
+    HostScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("open about:blank\n"
+                             "open about:blank\n"
+                             "show 1\n"
+                             "button\n"
+                             "navigate about:blank\n"
+                             "close 2\n"
+                             "hover img\n"
+                             "open about:blank\n"
+                             "button\n",
+                             error))
+        << error;
+    const std::vector<HostCommand>& c = script.commands();
+    ASSERT_EQ(c.size(), 9u);
+    // The third tab opened is number 3, although tab 2 is closed by then.
+    const int tabs[] = {1, 2, 1, 1, 1, 2, 1, 3, 3};
+    for (size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i].tab, tabs[i]) << "line " << c[i].line << ": " << c[i].source;
+}
+
 TEST(HostScript, LoadsAFileAndNamesOneItCannotRead)
 {
     test::TempDir dir;
